The limit test for registry scan requests can pass with wrong limits. It does not check that the largest accepted data arrives whole, and its path limits would look the same counted in UTF-8 bytes. It should catch both mistakes, because a write that does not fit goes ahead unasked.

The test calls BuildRegistryScanRequest with exactly kMaxDataBytes of data and looks only at the returned bool. A builder that returned true but copied or recorded fewer bytes would still pass. The path side has a different weakness: its keys are 1004 and 1005 repetitions of 'k', and that letter is one UTF-8 byte and also one UTF-16 unit. The accepted path is therefore 1024 long by either measure and the refused one 1025, so a builder that compared the byte count with kMaxPathUnits would satisfy these checks too.

For the data, I compare both data_length and the stored bytes right after the accepted call, before the refused call reuses the request. For the path, I keep the ASCII pair, which pins the plain arithmetic, and repeat the same two key lengths with a character that takes three UTF-8 bytes but one UTF-16 unit. Keeping the lengths at 1004 and 1005 means the existing explanation of the 18-unit prefix and the 2-unit suffix still applies. A shorter non-ASCII key would show conversion, but not where the limit lies.

With 1004 of these characters the full name is 3032 UTF-8 bytes but 1024 UTF-16 units, so the call has to return true. With one more character it is 1025 units and has to return false. The present ASCII inputs cannot separate the two ways of counting, whereas the 1004-character key fails at once if bytes are counted. The header states the limit as 1024 path units, so this expectation follows from the documented contract.

I compare the whole accepted path and not just path_length, because the preceding ASCII fit also gives kMaxPathUnits, and the length alone would not show that the wide characters were converted. For the data, comparing all kMaxDataBytes bytes with the input exposes a short copy even when data_length is right. Reading that many bytes stays inside the data array, which has exactly that size. The builder itself probably needs no change, since common/utf16.h already reports lengths in code units.

@@ -66,6 +66,10 @@
   // looked at.
   EXPECT_TRUE(BuildRegistryScanRequest(RegistryRoot::kLocalMachine, "K", "V", platform::kRegBinary,
                                        std::string(kMaxDataBytes, 'x'), 1, request.get()));
+  // Accepted means carried whole, not cut to fit.
+  EXPECT_EQ(request->data_length, kMaxDataBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(request->data), kMaxDataBytes),
+            std::string(kMaxDataBytes, 'x'));
   EXPECT_FALSE(BuildRegistryScanRequest(RegistryRoot::kLocalMachine, "K", "V",
                                         platform::kRegBinary, std::string(kMaxDataBytes + 1, 'x'),
                                         1, request.get()));
@@ -76,6 +80,18 @@
   EXPECT_EQ(request->path_length, kMaxPathUnits);
   EXPECT_FALSE(BuildRegistryScanRequest(RegistryRoot::kLocalMachine, std::string(1005, 'k'), "V",
                                         platform::kRegSz, "", 1, request.get()));
+  // The limit counts UTF-16 units, not UTF-8 bytes: this character is three bytes but one unit,
+  // so the same two key lengths decide.
+  std::string wide_key;
+  for (int i = 0; i < 1004; ++i) {
+    wide_key += "名";
+  }
+  EXPECT_TRUE(BuildRegistryScanRequest(RegistryRoot::kLocalMachine, wide_key, "V",
+                                       platform::kRegSz, "", 1, request.get()));
+  EXPECT_EQ(std::u16string(PathOf(*request)),
+            u"\\REGISTRY\\MACHINE\\" + std::u16string(1004, u'名') + u"\\V");
+  EXPECT_FALSE(BuildRegistryScanRequest(RegistryRoot::kLocalMachine, wide_key + "名", "V",
+                                        platform::kRegSz, "", 1, request.get()));
 }
 
 }  // namespace
